When the file monitor's server comes up a little later than the application server, StartApp gives the file monitor a single try, fails, and stops the application that had just started. Add a service.ini setting, [im] filemonitor_start_tries, saying how many times one StartApp may try the file monitor while its server cannot be reached, with a one-second pause between tries and a log entry for each retry. The default stays one try, and values are held between 1 and 10. Other start errors still fail at once, and a processor that is shutting down ends the retrying.

StartApp brings the application up first and the file monitor second. Once the file monitor's sink is advised, the code calls fileMonitor->Start() exactly once. If that call raises, m_bStart is set to 0 and the block below calls StopApp(), so the application that did start goes down as well. For a lasting failure this is right, because the service should not run half started. For a monitor server that needs two more seconds to open its port it is heavy-handed: the IM server sees the application start and stop for nothing, and the caller probably takes the registration back too.

The cause is that a temporary condition and a permanent one get the same treatment. The SDK layer does tell them apart. kSdkErrServerUnavailable means that the server could not be reached or that the connection was lost, while the other codes stand for a timeout, an unspecified failure or bad data. Only the first one describes a server that is still coming up, so I retry on that code alone and let every other error go straight to the caller.

I leave the timeout code out on purpose. One call to the IM server may wait 30 seconds for its reply, so ten timed-out tries could hold the control thread for minutes. An unreachable port is usually refused quickly, which keeps the retries cheap. A host that drops packets silently may still make each connect slow, and the setting does not bound that time. This is one more reason to keep the default at one try.

The retry belongs around Start() and not around the whole StartApp. By the time Start() runs, the addresses are set and the sink is connected, and neither needs repeating. Advise even returns false when a listener is already connected, so a loop that included it would have to call Unadvise before each new try. Repeating only Start() also keeps the rule that a handler is in place before the first event can arrive. Putting the loop in a file-local function that takes the INuvFileMonitor leaves StartApp's structure alone and needs nothing new in the class declaration.

The function raises the last error again when the tries are used up. StartApp's existing catch therefore still handles the failure, with the same log line, the same m_bStart value and the same rollback. With the setting absent, tries is 1, the first failure satisfies attempt >= tries, and the error leaves the function before any retry logging or sleeping. An installation that does not set the key sees the same behaviour as now.

The upper limit follows from shutdown. StartApp runs on the processor's control thread, and the processor's destruction sets END and then waits up to 20 seconds for that thread to finish. Ten tries have nine pauses of one second between them, so the pauses add at most 9 seconds. I also check for END after each pause and give up by raising the error again, so a shutdown waits for the current pause and not for all the remaining ones. I use PeekProcessor for this check because it never creates a processor, which matters to tests that build a CAppManager on its own.

As an example, suppose filemonitor_start_tries is 5 and the monitor's port opens 2.5 seconds after the first call, with each earlier call refused at once. Under the present lines the first Start() raises, m_bStart becomes 0, StopApp() runs and StartApp returns false. Under the new lines the calls at about 0, 1 and 2 seconds fail, and each is logged with its error and its attempt number. The call at about 3 seconds succeeds, m_bStart becomes 1 and the application is never stopped.

A second example covers the limits. A value of 0 or -3 becomes 1, so the monitor is always tried at least once, and a value of 25 becomes 10. I clamp with std::max and std::min on long, which is the type GetInt returns. The setting is read at each start of the file monitor and is not stored in the object.

One effect needs to be understood by whoever raises the value. During the retries the application is already running and may receive messages, while m_bStart is still 0. The status endpoint therefore keeps reporting the IM side as down until the monitor has started, which is accurate. A file message that arrives in this window probably fails its download for a transport reason. That window exists today as well, but it is much shorter.

A test should use a fake file monitor whose Start() raises kSdkErrServerUnavailable a set number of times. With two failures and three tries, StartApp should return true, with three calls to Start() and no call to the application's Stop(). With the key absent, one failure should give one call and a rollback. An error with kSdkErrFail should give one call even when ten tries are allowed, and a processor set to END during a pause should prevent the next call.

@@ -2,7 +2,10 @@
 // the application and the file monitor, and the application-stop event.
 #include "im/app_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -19,6 +22,42 @@
 
 // Formats the SDK error together with this unit's name and the caller's line.
 void LogSdkError(int line, const NuvSdkError& e) { WriteLog(FormatComError(kUnit, line, e)); }
+
+// Most tries one StartApp gives the file monitor, and the pause between two of them. Together the
+// pauses stay below the 20 s that the processor's shutdown waits for its control thread.
+constexpr long kMaxMonitorTries = 10;
+constexpr std::chrono::milliseconds kMonitorRetryPause{1000};
+
+// service.ini [im] filemonitor_start_tries, held between 1 (the default) and kMaxMonitorTries.
+long FileMonitorStartTries() {
+  const long tries = ServiceIni::Get().GetInt("im", "filemonitor_start_tries", 1);
+  return std::min(std::max(tries, 1L), kMaxMonitorTries);
+}
+
+// True once the process-wide processor is being shut down; false when there is none.
+bool ProcessorEnding() {
+  const CNuv4OndekoProcessor* p = PeekProcessor();
+  return p != nullptr && p->GetStatus() == CNuv4OndekoProcessor::END;
+}
+
+// Starts the file monitor, whose sink is already advised. Only an unreachable server is tried
+// again, since it may still be coming up; any other error, the error of the last try and an error
+// met while the processor is ending are raised to the caller.
+void StartFileMonitor(INuvFileMonitor& monitor) {
+  const long tries = FileMonitorStartTries();
+  for (long attempt = 1;; ++attempt) {
+    try {
+      monitor.Start();
+      return;
+    } catch (const NuvSdkError& e) {
+      if (e.code() != kSdkErrServerUnavailable || attempt >= tries) throw;
+      LogSdkError(__LINE__, e);
+      WriteLogF("%s 文件监控第%ld次启动失败，稍后重试，最多尝试%ld次。", "StartApp", attempt, tries);
+      std::this_thread::sleep_for(kMonitorRetryPause);
+      if (ProcessorEnding()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +173,9 @@
 }
 
 // The application must start before the file monitor. Each sink is initialised and advised before
-// its Start, so events that come right after Start already have a handler.
+// its Start, so events that come right after Start already have a handler. The file monitor may be
+// tried several times (service.ini [im] filemonitor_start_tries); the application is running
+// meanwhile, but IsStarted stays false until the file monitor has started too.
 bool CAppManager::StartApp() {
   if (m_bStart) {
     WriteLogF("%s 尝试启动应用，但此时应用已启动。", "StartApp");
@@ -174,7 +215,7 @@
     fileMonitor->SetServerIP(serverIp);
     fileMonitor->SetServerPort(fileMonitorPort);
     if (fmSink.Init(fileMonitor, this) && fmSink.Advise()) {
-      fileMonitor->Start();
+      StartFileMonitor(*fileMonitor);
       WriteLogF("%s 文件监控启动成功!", "StartApp");
       m_bStart = 1;
     } else {
@@ -185,7 +226,7 @@
     WriteLogF("%s 文件监控启动出现异常，失败!", "StartApp");
     m_bStart = 0;
   }
-  // A failed file-monitor start also stops the application that did start.
+  // A file monitor that did not start within its tries also stops the application that did start.
   if (!m_bStart) {
     StopApp();
     WriteLogF("%s StartApp failed, call StopApp() to stop it.", "StartApp");
